The test room's scene can start when the boy touches the floor patch after an exit has already been taken. It then plays into the fade and can be used up without being seen, although it runs once per game. Once a stage change is pending, the scene should not begin.

actScriptTestRoomChk waits on one condition only, scpTriggerFloorAttr(boyGObj, kScriptRoomPatch), and then jumps to actScriptTestRoomDemo. The demo in turn starts unconditionally with scpSwitchLayout(LA_GAME_DEMO) and scpBoyControlReadDisable = 1. Neither considers that the stage may already be on its way out. An accepted exit request sets stage_change_f to 1, and it stays 1 until the next bring-up. The stage's scripts probably keep running during the fade-out, so a boy who crosses the patch in that time sets off the cut-scene. The scene is meant to happen once per game, and its timeline probably records it as done partway through, so a long enough fade would use it up unseen.

I read stage_change_f rather than scpFadeChk. A fade is only a symptom: scripts can also fade without leaving the stage, whereas the latch covers exactly the period from the accepted request to the next bring-up. The test belongs in the watch, because that is where the scene is decided. The demo needs it too, because scpMainJump replaces the main process on the object's next frame, and an exit may be accepted between the trigger and that frame. There the demo can simply return before it touches the screen or the boy's control. Going back to the watch would gain nothing, since the latch does not clear while this stage lasts.

Take stage_change_f at 1 with the boy on the patch. Today the loop condition is false, so the watch jumps and the demo switches to LA_GAME_DEMO. With the new condition the loop keeps waiting one frame at a time, and the screen and the boy's control are left alone. With stage_change_f at 0 and the boy on the patch, the loop ends at once as it does now, and the demo goes on to the same layout switch.

A test should pin down both values of the latch in the watch. It should also cover the narrow case where the latch becomes 1 after the trigger but before the demo's first frame, checking that neither the layout nor scpBoyControlReadDisable changes. An exit accepted once the scene is already running is a separate matter, and I leave that behaviour alone.

@@ -30,8 +30,17 @@
     if (ActWork* w = actWork(gop)) w->actVariable[0].i = 0;
 }
 
+// Whether an exit has been taken: the scene must not begin then, as the fade would hide it and the next
+// bring-up cut it short, while its flag could already mark it as done.
+bool leavingStage() {
+    return stage_change_f != 0;
+}
+
 void actScriptTestRoomDemo(GObj* gop) {
     SCP_PROCESS(gop);
+    // The jump takes effect a frame after the watch's last look: an exit may have been taken since.
+    // Nothing is changed yet, and the latch holds until the next bring-up, so the script just ends.
+    if (leavingStage()) return;
     ActWork* w = actWork(gop);
     scpSwitchLayout(LA_GAME_DEMO);
     scpBoyControlReadDisable = 1;
@@ -45,9 +54,11 @@
     scpBoyControlReadDisable = 0;
 }
 
+// The watch for the boy on the floor patch; once an exit has been taken the patch does nothing, and the
+// scene is kept for the next visit.
 void actScriptTestRoomChk(GObj* gop) {
     SCP_PROCESS(gop);
-    while (!scpTriggerFloorAttr(boyGObj, kScriptRoomPatch)) _ACTWait(1);
+    while (leavingStage() || !scpTriggerFloorAttr(boyGObj, kScriptRoomPatch)) _ACTWait(1);
     scpMainJump(gop, actScriptTestRoomDemo);
 }
 
